A redaction term that ends in an open Korean syllable also hides different syllables: "가" hides "각", and "이수" hides "이순". The user never named those words, and an exhibit must not hide them. Modern Korean syllables should match only as a whole, whether the term or the text spells them precomposed or as conjoining jamo, and a hit must still cover all the jamo. A single jamo should no longer match inside a syllable. Message filtering and attachment naming share this folding and should follow. Folded output then holds one entry per syllable, so the longest-first order of terms may change.

The fault lies in what a folded scalar stands for in Korean. The folding begins with canonical decomposition, and `foldsToItself` accepts a scalar only when `nfd().isInert(c)` holds. A precomposed Hangul syllable has a canonical decomposition, so it fails that test and is folded into its conjoining jamo. From then on the key and the text are sequences of consonants and vowels, and nothing marks where a syllable ends.

That matters because an open syllable is a prefix of every closed syllable built on it. "가" becomes U+1100, U+1161, while "각" becomes U+1100, U+1161, U+11A8. A search that compares scalars finds the first sequence at the start of the second. In a Latin text, finding "an" in "and" is ordinary substring matching, because the letters really are there. In Korean, "가" and "각" are different characters to the reader, and the hit comes only from the internal form.

A concrete case is the term "이수" with the text "이순". Today the key is U+110B, U+1175, U+1109, U+116E, and the text folds to the same four scalars followed by U+11AB. The match starts at index 0, where `starts` is 0, and ends at index 3, where `ends` is 2 because each jamo carries the offsets of its whole syllable. The span is location 0, length 2, so the whole of "이순" is hidden. With syllables kept whole, the key is U+C774, U+C218 and the text is U+C774, U+C21C. The second scalars differ and there is no hit.

The simplest remedy would be to let precomposed syllables fold to themselves and stop there. I reject that as the whole answer, because Korean text also arrives as separate jamo, file names in decomposed form being a common case. "가" typed as one scalar has to match U+1100, U+1161, and today it does. If only the precomposed form were kept, the two spellings would have different keys, and a wrong hit would be traded for a missed one.

Another option is to keep the jamo and discard any hit that is followed by a trailing consonant. That check would sit in the matcher's own range search, but the message filter and the attachment naming call `kmpSearch` directly on folded scalars, so they would keep the wrong hits. Solving it in the folding means that every user of the folded form gets the same notion of a character, and the search itself needs no knowledge of Korean.

So I join jamo while the folded text is being built. When a piece arrives, I look at the last folded scalar. A leading consonant followed by a vowel becomes an open syllable, and an open syllable followed by a trailing consonant becomes a closed one. Anything else is appended as now. The joining has to act on folded pieces rather than on input scalars, because folding can itself produce jamo, as it does for half-width Korean letters.

The offsets need care. When a piece is joined, the entry keeps its `starts` value and takes the new piece's end. For U+1100, U+1161, U+11A8 at the start of a text, the present code makes three entries with starts 0, 1, 2 and ends 1, 2, 3. The new code makes one entry, U+AC01, with start 0 and end 3. The term "각" therefore still yields location 0 and length 3 on that text, because `rangesUTF16` takes the start of the first matched entry and the end of the last.

Invisible scalars inside a syllable keep working. They leave no entry, so U+1100, U+200B, U+1161 presents the vowel directly after the consonant, and the two join into "가" with start 0 and end 3. Today those jamo are also adjacent in the folded scalars and match the term "가". An accent between two jamo folds to nothing and behaves the same way.

Joining needs the previous scalar, while the folding of a single scalar is cached by that scalar alone, so it cannot live in `foldScalar`. I put it in a small builder that owns the three vectors. That also gathers the pushes that have to stay in step, which are currently written out twice in `foldForMatchingUTF16`. ASCII uses the plain `add`, since no ASCII character can be part of a syllable, and so it avoids even the look at its neighbour.

For the joining itself I use the arithmetic that Unicode defines for Hangul: 19 leading consonants, 21 vowels and 28 trailing positions, counted from U+AC00. ICU could compose a pair too, but it would also compose pairs from other scripts, such as vowel signs that this folding leaves apart, so a range check on jamo would be needed in any case. With that check in place the remaining sum is one line, and `static_assert` can hold it to known syllables. The trailing base is U+11A7, one below the first real trailing consonant, so that predicate has to use a strict greater-than.

With joining in place, a precomposed syllable can be accepted by `foldsToItself` at once. Decomposing it would only produce jamo that the builder puts straight back together, so the result is the same with less work. The shortcut is still safe when a trailing jamo follows: "가" and then U+11A8 are joined into "각", which is the canonically equivalent syllable.

There are visible consequences beyond ranges. Keys get shorter, and the constructor sorts terms by key length. "각각" counts six scalars today and comes before "abc" with three; afterwards it counts two and comes second. The ranges do not depend on that order, as the comment there already says, but `terms()` and `keys()` show it. The message filter will also stop finding "이순" for the query "이수", which is the same correction applied to search.

Some limits are deliberate. Older jamo outside the modern ranges have no precomposed syllable, so they stay separate scalars as they are now. Compatibility letters such as "ㄱ" (U+3131) are not conjoining jamo, so the joining leaves them alone. A lone U+1161 used as a term no longer hits inside "가", which follows from treating the syllable as one character. The header's description of `FoldedText` speaks of one input scalar per entry, and its wording probably deserves a follow-up, although the fields and their types stay as they are.

Tests should pin both directions. "가" must give no range on "각", either precomposed or in jamo, while "각" must give {0, 1} on the precomposed form and {0, 3} on the jamo form. The term in jamo and the text precomposed should match as well. I would check the folded vectors for U+1100, U+200B, U+1161, expecting U+AC00 with start 0 and end 3, and for "가" followed by U+11A8. An assertion that "ß" still gives two entries with the same offsets guards the path that the builder takes over.

@@ -2,6 +2,8 @@
  * Finds redaction terms in a text by comparing folded forms, then maps the hits back to the text
  * as it was passed. Terms are validated and folded into keys when a matcher is built; a text is
  * folded by the same code on each call, which also records where each folded scalar came from.
+ * Modern Hangul is compared by whole syllables: conjoining jamo are joined into the syllable they
+ * spell, so "가" is not found inside "각" and both spellings of a syllable give the same key.
  * Each key is searched with Knuth-Morris-Pratt, and the hits are widened to whole grapheme
  * clusters and merged. Terms and text must go through the same folding, or a key would miss its
  * own word.
@@ -60,6 +62,57 @@
     return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK ||
            category == U_ENCLOSING_MARK;
 }
+
+// Modern Hangul as Unicode lays it out. A syllable is a leading consonant and a vowel, with or
+// without a trailing consonant, and its code point follows from the indices of those jamo, so no
+// table is needed. Older jamo lie outside these ranges and have no syllables of their own.
+constexpr char32_t leadingBase = 0x1100;
+constexpr char32_t leadingCount = 19;
+constexpr char32_t vowelBase = 0x1161;
+constexpr char32_t vowelCount = 21;
+// One below the first trailing consonant, since index 0 stands for a syllable without one.
+constexpr char32_t trailingBase = 0x11A7;
+constexpr char32_t trailingCount = 28;
+constexpr char32_t syllableBase = 0xAC00;
+constexpr char32_t syllableCount = leadingCount * vowelCount * trailingCount;
+
+constexpr bool isLeadingConsonant(char32_t scalar) {
+    return scalar >= leadingBase && scalar < leadingBase + leadingCount;
+}
+
+constexpr bool isVowelJamo(char32_t scalar) {
+    return scalar >= vowelBase && scalar < vowelBase + vowelCount;
+}
+
+constexpr bool isTrailingConsonant(char32_t scalar) {
+    return scalar > trailingBase && scalar < trailingBase + trailingCount;
+}
+
+constexpr bool isHangulSyllable(char32_t scalar) {
+    return scalar >= syllableBase && scalar < syllableBase + syllableCount;
+}
+
+/// True for a syllable that can still take a trailing consonant: "가", but not "각".
+constexpr bool isOpenSyllable(char32_t scalar) {
+    return isHangulSyllable(scalar) && (scalar - syllableBase) % trailingCount == 0;
+}
+
+/// The syllable that `next` makes with the folded scalar before it, or 0 when the two stay apart.
+constexpr char32_t joinedSyllable(char32_t previous, char32_t next) {
+    if (isLeadingConsonant(previous) && isVowelJamo(next)) {
+        const char32_t leading = previous - leadingBase;
+        const char32_t vowel = next - vowelBase;
+        return syllableBase + (leading * vowelCount + vowel) * trailingCount;
+    }
+    if (isOpenSyllable(previous) && isTrailingConsonant(next)) return previous + (next - trailingBase);
+    return 0;
+}
+
+// The first syllable, the first closed one, and the last open and closed ones.
+static_assert(joinedSyllable(0x1100, 0x1161) == 0xAC00);
+static_assert(joinedSyllable(0xAC00, 0x11A8) == 0xAC01);
+static_assert(joinedSyllable(0x1112, 0x1175) == 0xD788);
+static_assert(joinedSyllable(0xD788, 0x11C2) == 0xD7A3);
 
 /// The case-, diacritic- and width-insensitive folding of a short string: canonical
 /// decomposition, half- and full-width forms to their plain forms, full case folding, and the
@@ -96,15 +149,18 @@
 }
 
 /// True when folding leaves the scalar as it is: no decomposition, no case folding, no width
-/// variant and no mark (most emoji, CJK and stroked letters), so ICU need not be asked.
+/// variant and no mark (most emoji, CJK and stroked letters), so ICU need not be asked. Hangul
+/// syllables count too: they do decompose, but their jamo would only be joined again.
 bool foldsToItself(char32_t scalar) {
+    if (isHangulSyllable(scalar)) return true;
     const auto c = static_cast<UChar32>(scalar);
-    // Each test must hold, because a scalar accepted here skips the folding entirely.
+    // For all others each test must hold, because a scalar accepted here skips the folding entirely.
     return nfd().isInert(c) && !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED) && !isWidthVariant(c) &&
            !isCombiningMark(c);
 }
 
-// Folds one scalar without its neighbours, so the result can be cached by scalar. It may be empty,
+// Folds one scalar without its neighbours, so the result can be cached by scalar. Joining jamo
+// needs the neighbours and is left to FoldedTextBuilder. The result may be empty,
 // as for a combining acute, or longer than one, as for "ß", which gives "ss".
 std::vector<char32_t> foldScalar(char32_t scalar) {
     if (foldsToItself(scalar)) return {scalar};
@@ -120,6 +176,50 @@
     }
     return result;
 }
+
+/// Collects folded scalars with the offsets of the input behind them, and joins jamo into
+/// syllables as they arrive. The three vectors are only ever changed together here.
+class FoldedTextBuilder {
+public:
+    explicit FoldedTextBuilder(std::size_t capacity) {
+        m_folded.scalars.reserve(capacity);
+        m_folded.starts.reserve(capacity);
+        m_folded.ends.reserve(capacity);
+    }
+
+    /// Adds a scalar as an entry of its own, without a look at the one before it.
+    void add(char32_t scalar, std::int64_t start, std::int64_t end) {
+        m_folded.scalars.push_back(scalar);
+        m_folded.starts.push_back(start);
+        m_folded.ends.push_back(end);
+    }
+
+    /// Adds the folding of the one input scalar that lies from `start` to `end`.
+    void addPieces(const std::vector<char32_t>& pieces, std::int64_t start, std::int64_t end) {
+        // Every piece carries the offsets of the whole input scalar: "ß" at 0 yields two entries
+        // for s, both 0 to 1, so a hit on either one covers the full letter.
+        for (const char32_t piece : pieces) {
+            if (!joinToLast(piece, end)) add(piece, start, end);
+        }
+    }
+
+    /// The folded text; the builder is not used after this.
+    [[nodiscard]] FoldedText finish() { return std::move(m_folded); }
+
+private:
+    /// Merges the piece into the last entry when the two make a syllable. The entry keeps its start
+    /// and takes the new end, so it covers all its jamo and any invisible scalar between them.
+    bool joinToLast(char32_t piece, std::int64_t end) {
+        if (m_folded.scalars.empty()) return false;
+        const char32_t joined = joinedSyllable(m_folded.scalars.back(), piece);
+        if (joined == 0) return false;
+        m_folded.scalars.back() = joined;
+        m_folded.ends.back() = end;
+        return true;
+    }
+
+    FoldedText m_folded{};
+};
 }  // namespace
 
 bool isInvisibleScalar(char32_t scalar) {
@@ -132,12 +232,9 @@
 
 // The three vectors grow together, so one index reads a folded scalar and its origin. "a", U+200B,
 // "b" gives the scalars a, b with starts 0, 2 and ends 1, 3; the invisible scalar leaves no entry.
+// The jamo U+1100, U+1161 give the one scalar "가" with start 0 and end 2.
 FoldedText foldForMatchingUTF16(const icu::UnicodeString& text) {
-    FoldedText folded;
-    const auto capacity = static_cast<std::size_t>(text.length());
-    folded.scalars.reserve(capacity);
-    folded.starts.reserve(capacity);
-    folded.ends.reserve(capacity);
+    FoldedTextBuilder folded(static_cast<std::size_t>(text.length()));
     // Holds each distinct non-ASCII scalar's folding for this call, so that a text in one script
     // does not ask ICU again for every repeated letter.
     std::unordered_map<char32_t, std::vector<char32_t>> cache;
@@ -145,23 +242,16 @@
         const auto scalar = static_cast<char32_t>(text.char32At(offset));
         const int32_t width = U16_LENGTH(scalar);
         if (scalar <= 0x7F) {
-            folded.scalars.push_back(scalar >= U'A' && scalar <= U'Z' ? scalar + 0x20 : scalar);
-            folded.starts.push_back(offset);
-            folded.ends.push_back(offset + 1);
+            // ASCII is never part of a syllable, so it needs no look at its neighbour.
+            folded.add(scalar >= U'A' && scalar <= U'Z' ? scalar + 0x20 : scalar, offset, offset + 1);
         } else if (!isInvisibleScalar(scalar)) {
             auto found = cache.find(scalar);
             if (found == cache.end()) found = cache.emplace(scalar, foldScalar(scalar)).first;
-            // Every piece carries the offsets of the whole input scalar: "ß" at 0 yields two
-            // entries for s, both 0 to 1, so a hit on either one covers the full letter.
-            for (const char32_t piece : found->second) {
-                folded.scalars.push_back(piece);
-                folded.starts.push_back(offset);
-                folded.ends.push_back(offset + width);
-            }
+            folded.addPieces(found->second, offset, offset + width);
         }
         offset += width;
     }
-    return folded;
+    return folded.finish();
 }
 
 FoldedText foldForMatching(std::string_view text) { return foldForMatchingUTF16(detail::toUTF16(text)); }
@@ -261,7 +351,8 @@
         });
         if (!repeated) accepted.push_back(std::move(entry));
     }
-    // Length is counted in folded scalars. The order shows in terms() and keys() but does not
+    // Length is counted in folded scalars, where a modern Hangul syllable is one however it was
+    // spelled. The order shows in terms() and keys() but does not
     // change the ranges found, since each key is searched on its own and the spans are sorted
     // again.
     std::stable_sort(accepted.begin(), accepted.end(), [](const Accepted& left, const Accepted& right) {
@@ -287,7 +378,8 @@
         scan(key, m_failures[index], folded.scalars, [&](std::size_t start) {
             // Takes the start of the first matched scalar and the end of the last, so invisible
             // scalars between them are covered: the key "ab" on "a", U+200B, "b" gives location 0
-            // and length 3.
+            // and length 3. A syllable spelled in jamo is one folded scalar that already covers
+            // them all: the key "각" on U+1100, U+1161, U+11A8 also gives location 0 and length 3.
             const std::int64_t location = folded.starts[start];
             spans.push_back({location, folded.ends[start + key.size() - 1] - location});
         });
